When a picture file has the wrong extension, such as a PNG saved under a .tga name, LoadImageFile refuses it with only the complaint of the decoder that its name selects. Nothing tells the user that the file may be a sound picture of another kind. When such a file does not decode and its bytes carry a sane header of another kind (PNG, JPEG, LBM, BMP or PCX), the reason should go on to say which kind it looks like and which kind its name claims. The extension must still decide how a file is decoded, and other refusals should read as before.

LoadImageFile picks the kind from the file's extension, reads the bytes, and returns whatever DecodeImage says about those bytes as that kind. The last line is a plain return of that result, so on failure the reason is exactly the text that the chosen decoder wrote. That decoder judges the bytes only as its own format, and it cannot know that they would make sense as another one.

This matters because a wrong extension is an easy mistake to make with texture files, and the remedy is simply to rename or re-export the file. A message that only says the bytes are not a TGA picture suggests corruption instead. LoadImageFile is the right place for the extra information, because it holds both the kind that came from the name and the bytes that were read. DecodeImage takes its kind from the caller and has no file name to blame, so I leave its reasons alone.

The tempting alternative is to decode by content whenever the extension is wrong. I decide against it. The header documents that the kind is chosen by extension as load_bitmap chose it, and the change would make files load that are refused today. That is a different decision with wider effects. Explaining the refusal better changes no outcome: the same files load, the same files fail, and only the text of some failures grows.

To recognise the other kind I use ReadImageHeader rather than a new table of magic numbers. It already dispatches to the header reader of each kind, and it accepts arbitrary bytes with a size. A separate table could drift away from what the decoders accept. I require sane and not merely wellFormed for the other kind, so the message points only at a header that is complete and whose sides are within kMaxImageSide. A PNG with a side of 9000 under a .tga name therefore gets no addition, which is acceptable because renaming it would not make it load.

Two false hints need care. First, a file can be of the kind its name gives and still fail, for example because it is cut short. If the header of the named kind is wellFormed, the name is taken as right and no other kind is tried. Second, TGA has no signature at its start, so unrelated bytes can pass for a TGA header, and I do not offer it as a guess. PCX has the weakest signature of the remaining kinds, so it is tried last. The wording stays at "looks like", because a header is evidence and not proof that the rest decodes.

Take a sound 64 x 64 PNG named skin.tga. Today DecodeImage is called with ImageKind::Tga, fails, and the reason is probably "not a TGA picture". With the new check, the TGA header should not be wellFormed for those bytes, the PNG header is sane, and the reason becomes that same text followed by "; the file looks like a PNG picture, but its name is that of a TGA picture". Now take skin.png, a real PNG cut off after its header. The PNG header is wellFormed, so the check yields ImageKind::Unknown and the reason stays exactly as the decoder wrote it.

The cost falls only on files that have already failed to decode: at most six header reads over bytes that are in memory. A successful load returns true before any of this runs. An empty file gives no sane header of any kind, so its reason does not change either. The figure textures and the bitmap loader both go through LoadImageFile and act on its false result, so they need no adjustment and simply receive the longer reason.

A test should write PNG bytes under a .tga name, expect LoadImageFile to return false with an empty picture, and check that the reason names both kinds. A second case should cut a PNG short under its proper .png name and check that the reason equals the one DecodeImage gives for the same bytes. It still has to be checked that ReadTgaHeader rejects the opening bytes of the other formats, because a lenient answer there would suppress the hint.

@@ -1,6 +1,7 @@
 // Picture files read whole, within the size limit, and handed to the decoder
 // of their kind; the header check, by each kind's own header reader (the one
-// its decoder uses).
+// its decoder uses). A file that does not decode as the kind its name gives is
+// checked for the header of another kind, so that the reason can say so.
 #include "platform/image_file.h"
 #include "platform/file_path.h"
 #include "platform/image_decoders.h"
@@ -8,6 +9,20 @@
 #include <cstdio>
 
 namespace {
+
+// A kind as a reason names it, with its article.
+const char* NameOfKind(ImageKind kind) {
+    switch (kind) {
+        case ImageKind::Tga: return "a TGA";
+        case ImageKind::Bmp: return "a BMP";
+        case ImageKind::Pcx: return "a PCX";
+        case ImageKind::Lbm: return "an LBM";
+        case ImageKind::Png: return "a PNG";
+        case ImageKind::Jpeg: return "a JPEG";
+        case ImageKind::Unknown: break;
+    }
+    return "an unknown";
+}
 
 // The file's bytes, when it is a regular file of at most kMaxImageFileBytes.
 bool ReadLimited(const std::string& path, std::string& bytes, std::string& reason) {
@@ -39,6 +54,23 @@
     // failure alike.
     fclose(f);
     return ok;
+}
+
+// The other kind whose header the bytes carry, for a file that did not decode
+// as the kind its name gives; Unknown when they point to no other kind.
+ImageKind OtherKindOfBytes(ImageKind named, const std::string& bytes) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    // With a well-formed header of the named kind the name is right, and the fault lies elsewhere
+    // in the file.
+    if (ReadImageHeader(named, data, bytes.size()).wellFormed) return ImageKind::Unknown;
+    // TGA is not tried: it has no signature at its start, so unrelated bytes can pass for one. PCX
+    // has the weakest signature of the others and comes last.
+    static const ImageKind kTried[] = {ImageKind::Png, ImageKind::Jpeg, ImageKind::Lbm, ImageKind::Bmp,
+                                       ImageKind::Pcx};
+    for (ImageKind kind : kTried) {
+        if (ReadImageHeader(kind, data, bytes.size()).sane) return kind;
+    }
+    return ImageKind::Unknown;
 }
 
 }  // namespace
@@ -87,5 +119,12 @@
     if (kind == ImageKind::Unknown) return Refuse(reason, "not a kind of picture the program reads");
     std::string bytes;
     if (!ReadLimited(path, bytes, reason)) return false;
-    return DecodeImage(kind, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, reason);
+    if (DecodeImage(kind, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, reason)) return true;
+    // The name still decides how the file is decoded; a wrong one is only pointed out.
+    const ImageKind other = OtherKindOfBytes(kind, bytes);
+    if (other != ImageKind::Unknown) {
+        reason += std::string("; the file looks like ") + NameOfKind(other) +
+                  " picture, but its name is that of " + NameOfKind(kind) + " picture";
+    }
+    return false;
 }
